Pacer spikes and patient events are dropped when an RK450 card is imported. At 125 samples a second, an annotation on the first frame of a read chunk vanishes if the frame before it has already gone to the recording. An annotation that closely follows another one, for example 8 ms later in a 250 Hz record, is swallowed too. Every annotation that lies within the signal should mark the recording at its own place, wherever chunks end and however close its neighbours are. Annotations that fall on the same output sample may share one mark. Isolated marks must stay where they are today.

The marks of the "Events" and "Pacer" streams travel through two byte rings that run beside the sample rings. `MarkAnnotations` writes a mark byte at the annotation's frame and at the frame before it, and `MarkReached` looks at the frames between the previous output position `before` and the current one `at`. If the ring at `before` already carries the mark, the function returns false, because it assumes that this mark has been handed on.

That assumption fails in two ways. A marked byte says that some annotation touches the frame, but not which annotation, nor whether it was reported. The ring therefore cannot separate a mark that was already delivered from a new one, or from one that was written after the output had passed.

The first failure is at a chunk boundary. `MarkAnnotations` returns as soon as `marks->next >= g_card.filled`, so an annotation on the first frame of the next chunk waits until that chunk is read. It then marks its own frame and the one before it, and the latter belongs to the previous chunk. If that frame has already produced an output sample, the byte arrives too late, and its only effect is to suppress the real mark.

Take a 125 Hz record, where every source frame is one output sample, and a pacer annotation on frame 4096, with chunks of 4,096 frames. After the first chunk `filled` is 4096, so the annotation stays pending, and the output at frame 4095 sees no mark. The second chunk then writes the mark at 4095 and 4096. For the output at 4096, `before` is 4095, whose ring byte now equals the mark, so the result is false. At 4097 the byte at 4096 suppresses again. The spike never reaches the recording.

The second failure needs no boundary. Take a 250 Hz record with annotations on frames 1000 and 1002, which are 8 ms apart. The ring is marked from 999 to 1002. The output at 1000 has `before` at 998, finds 999 and reports a mark. The output at 1002 has `before` at 1000, which is marked, so the second annotation is lost. Pacing two chambers a few milliseconds apart can produce exactly such pairs, so this matters for a recording that is read for its spikes.

I want the state to say directly which annotations are still owed. Each one becomes the source frame from which it is handed on, and an index separates those delivered from those that remain. An output sample at `at` takes every entry up to `at` and reports a mark if it took at least one. This no longer depends on what the previous output sample saw, so `before` has no purpose and goes away.

The frame stored is the one before the annotation's own, or 0 for an annotation on frame 0. That keeps the present timing. For an isolated annotation on frame s, the ring test succeeds at the first output position that is at least s − 1, and comparing the stored frame with `at` gives the same position. Storing s itself would be tidier, but it would move some marks by one output sample, and isolated marks should not move.

A smaller repair would let `MarkAnnotations` look one frame ahead, so that the byte at the end of a chunk is set in time. That cures the boundary but still swallows close pairs, because the check on `before` remains. Dropping that check alone would report a single annotation twice at 125 Hz, since two neighbouring frames carry its byte. The ring is the wrong representation for this, so I prefer to replace it.

The remaining choice is whether to keep reading annotations chunk by chunk. I see no need for it: they are only sample numbers, and even a stream with a hundred thousand spikes takes a few hundred kilobytes. Reading each stream whole when the record is opened removes the dependence on `filled` altogether. The stream can also be closed straight away, so `CloseWavrecRecord` has only the "Info" stream left to close before the signal stream. `g_card.length` is set before the annotations are opened, so it is available as a limit.

Annotations at or behind the signal's length must still produce nothing. Today `marks->next` never falls below `filled` for them, so they are never marked. With the frame-before rule, an annotation exactly at the length would otherwise land on the last frame, so I skip it explicitly. I skip it and go on reading instead of stopping, so that one stray sample number does not hide the annotations behind it.

The list has to be in rising order for the index to work. The library's interface promises no order for annotations, and the present code tolerates disorder only within a chunk: one that lies before `chunkStart` is discarded as already passed. Sorting after the read gives a late entry its own place instead. That is a small gain and follows from the same rule.

Several annotations can still share one output sample, for instance two on the same frame, or two within one output period at a high rate. The writer takes a single spike flag and a single event flag per sample, so these become one mark. That is a limit of the output format, and the loop in `MarkReached` handles it by consuming all of them at once.

With the new form the 125 Hz example stores frame 4095, and the output at 4095 reports the spike whether or not the next chunk has been read. The 250 Hz pair stores 999 and 1001, so the outputs at 1000 and 1002 each report one. A lone annotation on frame 1000 at 250 Hz stores 999 and is still reported at 1000, as it is today. The mark byte values in the header lose their use here, but they stay declared there.

Tests should import a 125 Hz record with an annotation on frame 4096 and expect exactly one mark, at output sample 4095. A 250 Hz record with annotations on 1000 and 1002 should give marks at output samples 500 and 501. I would add one annotation on frame 0, one at the signal's length that must leave no mark, and one stored out of order. Both streams should be covered, since they share the code but feed different flags.

@@ -1,14 +1,15 @@
 // The RK450 card import over the record library.
-//   RK450_CARD           the open record, its streams and the sample and mark rings (one
+//   RK450_CARD           the open record, its streams, the sample rings and the marks (one
 //                        static instance; the import runs on the download worker only)
 //   ReadServiceCardPath  the card path of the service information
 //   AskRepair            the repair of a record cut short, on OK
-//   OpenAnnotations / MarkAnnotations   the "Events" and "Pacer" streams and their marks
+//   ReadMarks / MarkReached   the marks of the "Events" and "Pacer" streams, each handed on once
 //   WriteResampled       the resampling loop into the recording writer
 //   OpenWavrecRecord, ReadWavrecChunk, CloseWavrecRecord, Rk450ScaleWord, Rk450ScaleShift,
 //   ImportRk450Card
 #include "holdrix/recordings/rk450_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,12 @@
 constexpr int kProfileTextSize = 20;
 constexpr char kCardRecordName[] = "Stenvik.res";
 
+// The marks of one annotation stream that the output has still to take.
 struct PENDING_MARKS {
-    WavrecAnnotationStream* stream = nullptr;
-    std::uint32_t length = 0;
-    std::uint8_t mark = 0;
-    bool pending = false;  // `next` holds an annotation not yet marked
-    std::uint32_t next = 0;
+    // The source frame from which each annotation is handed on: the one before its own (0 for
+    // an annotation on frame 0), in rising order.
+    std::vector<std::uint32_t> frames;
+    std::size_t next = 0;  // the first of them not yet handed on
 };
 
 struct RK450_CARD {
@@ -64,8 +65,6 @@
     double gain = 0;
     std::vector<short> chunk;                  // channels × 4,096, channel-major
     std::vector<std::uint16_t> ring[3];        // scaled and limited source samples
-    std::vector<std::uint8_t> pacerRing;
-    std::vector<std::uint8_t> eventRing;
     std::uint32_t filled = 0;                  // source frames read so far
     int previous[3] = {};
     bool repaired = false;                     // the record was cut short and repaired
@@ -109,44 +108,35 @@
     return record;
 }
 
-void OpenAnnotations(PENDING_MARKS* marks, const char* name, std::uint8_t mark) {
-    *marks = PENDING_MARKS{};
-    marks->stream = WAVREC_AnnotationStreamOpen(g_card.signal, name, WAVREC_READ);
-    marks->mark = mark;
-    if (marks->stream) marks->length = WAVREC_AnnotationStreamLength(marks->stream);
-}
-
-// Marks every annotation up to the end of what was read: its sample and the one before it.
-void MarkAnnotations(PENDING_MARKS* marks, std::vector<std::uint8_t>& ring, std::uint32_t chunkStart) {
-    if (!marks->stream) return;
-    for (;;) {
-        if (!marks->pending) {
-            WavrecAnnotation* a = WAVREC_AnnotationStreamRead(marks->stream);
-            if (!a) return;
-            marks->next = WAVREC_AnnotationGetSample(a);
-            WAVREC_AnnotationClose(a);
-            marks->pending = true;
-        }
-        if (marks->next >= g_card.filled) return;
-        // One that lies before this chunk's samples has passed already.
-        if (marks->next >= chunkStart) {
-            ring[marks->next & kRingMask] = marks->mark;
-            if (marks->next > 0) ring[(marks->next - 1) & kRingMask] = marks->mark;
-        }
-        marks->pending = false;
-    }
+// The marks of an annotation stream of the open signal, read whole, so that they do not hang
+// on where a chunk of the signal ends; none when the record has no such stream.
+PENDING_MARKS ReadMarks(const char* name) {
+    PENDING_MARKS marks;
+    WavrecAnnotationStream* stream = WAVREC_AnnotationStreamOpen(g_card.signal, name, WAVREC_READ);
+    if (!stream) return marks;
+    while (WavrecAnnotation* a = WAVREC_AnnotationStreamRead(stream)) {
+        const std::uint32_t sample = WAVREC_AnnotationGetSample(a);
+        WAVREC_AnnotationClose(a);
+        // One behind the signal's end has no sample to mark.
+        if (sample >= g_card.length) continue;
+        marks.frames.push_back(sample > 0 ? sample - 1 : 0);
+    }
+    WAVREC_AnnotationStreamClose(stream);
+    // The library promises no order of the annotations.
+    std::sort(marks.frames.begin(), marks.frames.end());
+    return marks;
 }
 
 std::uint16_t RingValue(int channel, std::uint32_t position) {
     return g_card.ring[channel][position & kRingMask];
 }
 
-// A mark is handed on at the first output sample whose source position reaches it.
-bool MarkReached(const std::vector<std::uint8_t>& ring, std::uint8_t mark, std::int64_t before, std::uint32_t at) {
-    if (before >= 0 && ring[static_cast<std::uint32_t>(before) & kRingMask] == mark) return false;
-    for (std::int64_t p = before + 1; p <= at; ++p)
-        if (ring[static_cast<std::uint32_t>(p) & kRingMask] == mark) return true;
-    return false;
+// A mark is handed on once, at the first output sample whose source position reaches it;
+// marks that the same output sample reaches share it.
+bool MarkReached(PENDING_MARKS* marks, std::uint32_t at) {
+    const std::size_t first = marks->next;
+    while (marks->next < marks->frames.size() && marks->frames[marks->next] <= at) ++marks->next;
+    return marks->next > first;
 }
 
 // Whether a source frame lies in a damaged stretch; `next` walks the stretches in order.
@@ -190,7 +180,6 @@
 int WriteResampled(OUTPUT_MINUTE* minute) {
     const std::uint64_t rate = static_cast<std::uint64_t>(g_card.rate);
     const std::uint64_t last = static_cast<std::uint64_t>(g_card.length) - 1;
-    std::int64_t before = -1;
     std::size_t stretch = 0;
     minute->values.reserve(static_cast<std::size_t>(kSamplesPerMinute) * 5);
     for (std::uint64_t n = 0;; ++n) {
@@ -214,13 +203,12 @@
             value[c] = static_cast<std::uint16_t>((a * (kSamplesPerSecond - fraction) + b * fraction +
                                                    kSamplesPerSecond / 2) / kSamplesPerSecond);
         }
-        const bool spike = MarkReached(g_card.pacerRing, kRk450PacerMark, before, at);
-        const bool event = MarkReached(g_card.eventRing, kRk450EventMark, before, at);
+        const bool spike = MarkReached(&g_card.pacer, at);
+        const bool event = MarkReached(&g_card.events, at);
         if (FrameDamaged(at, &stretch) || (fraction && FrameDamaged(at + 1, &stretch))) minute->damaged = true;
         minute->values.insert(minute->values.end(), {value[0], value[1], value[2], static_cast<std::uint16_t>(spike ? 1 : 0),
                                                      static_cast<std::uint16_t>(event ? 1 : 0)});
         if (minute->values.size() == static_cast<std::size_t>(kSamplesPerMinute) * 5 && !minute->Flush()) return -1;
-        before = at;
     }
 }
 
@@ -294,8 +282,8 @@
         WAVREC_AnnotationStreamReadProfileString(g_card.info, "SignalCreatorSN", "", 0, g_card.serial, kProfileTextSize);
         WAVREC_AnnotationStreamReadProfileString(g_card.info, "Gain", "", 0, gain, kProfileTextSize);
     }
-    OpenAnnotations(&g_card.events, "Events", kRk450EventMark);
-    OpenAnnotations(&g_card.pacer, "Pacer", kRk450PacerMark);
+    g_card.events = ReadMarks("Events");
+    g_card.pacer = ReadMarks("Pacer");
     float value = 0;
     g_card.gain = std::sscanf(gain, "%f", &value) == 1 ? value : 0;
     // A repaired record whose gain went with the cut keeps its whole minutes at gain 1 (said).
@@ -321,8 +309,6 @@
     // The read buffer takes every channel the library delivers, however many.
     g_card.chunk.assign(static_cast<std::size_t>(g_card.channels) * kRk450ChunkFrames, 0);
     for (auto& ring : g_card.ring) ring.assign(kRk450RingSize, 0);
-    g_card.pacerRing.assign(kRk450RingSize, 0);
-    g_card.eventRing.assign(kRk450RingSize, 0);
     return 0;
 }
 
@@ -350,8 +336,6 @@
     for (int k = 0; k < frames; ++k) {
         const std::uint32_t position = start + static_cast<std::uint32_t>(k);
         const std::uint32_t slot = position & kRingMask;
-        g_card.pacerRing[slot] = 0;
-        g_card.eventRing[slot] = 0;
         for (int c = 0; c < g_card.channels && c < 3; ++c) {
             const unsigned raw = static_cast<std::uint16_t>(g_card.chunk[static_cast<std::size_t>(c) * kRk450ChunkFrames +
                                                                         static_cast<std::size_t>(k)]);
@@ -368,17 +352,11 @@
     }
     if (!damaged && frames > 0) g_card.resume = false;
     g_card.filled += static_cast<std::uint32_t>(frames);
-    MarkAnnotations(&g_card.events, g_card.eventRing, start);
-    MarkAnnotations(&g_card.pacer, g_card.pacerRing, start);
     TransferPercent = static_cast<std::int16_t>(static_cast<std::uint64_t>(g_card.filled) * 100 / g_card.length);
     return frames;
 }
 
 int CloseWavrecRecord() {
-    for (PENDING_MARKS* marks : {&g_card.pacer, &g_card.events}) {
-        if (marks->stream) WAVREC_AnnotationStreamClose(marks->stream);
-        marks->stream = nullptr;
-    }
     if (g_card.info) WAVREC_AnnotationStreamClose(g_card.info);
     g_card.info = nullptr;
     if (g_card.signal) WAVREC_SignalStreamClose(g_card.signal);
